The statement date order test compares only the statement date, the row count and each row's date of a kept reading. A wrong amount, a swapped direction or the wrong kind of verdict for a statement without a running balance goes unnoticed. The test should catch these, since correct dates on wrong money are no sound reading.

For a statement that is kept, the test checks doc_date, then the number of rows, then occurred_on of each row. Nothing in that loop reads amount or direction, although every expected row carries its signed cents. Nothing looks at which kept verdict came back either: kept_reading returns a reading for a proven statement, for one that adds up to a pair and for one checked day by day, so the three are indistinguishable here.

Take an expected row whose cents is -1200. If the reader returned it with the right date, amount 1200 and Direction::In, the present loop would pass, because it compares the date alone. With the direction compared too, "in" against "out" fails and names the row. An amount of 1300 with the right date also passes today and fails once it is compared with 1200. This matters most where no balance stands beside the rows, because swapping the direction of every row leads from the closing balance back to the opening one just as exactly.

StatementRow holds an amount that is never below zero and a separate direction, so I compare the amount with the absolute value of cents and the direction with its sign. I go through direction_text because a failure then prints "in" or "out" rather than the raw value of an enum class. I leave the description out: these statements are about dates and money, and how a payee's text is trimmed or joined is probably better pinned elsewhere. I also leave balance_after out, since what it holds for a statement that prints no running balance still has to be checked.

For statements with no_balances set, I require AddsUpToPair, since without a balance beside each row there is nothing to prove the rows against one by one. I do not demand Proven of the others, because that is a separate claim from the one this test makes. The date checks stay as strict as they are, and the comment at the top of the file should say what else a kept statement is now held to.

@@ -4,7 +4,9 @@
 // balance line's date, a day above 12, a statement date), each as printed,
 // and refused where nothing printed does; a date printed once for a day's
 // rows dates them, and a row printed without one in a list that dates every
-// row keeps none. Every tampered copy is refused.
+// row keeps none. Kept rows have the amounts and directions drawn, and a
+// statement without a running balance is kept only as adding up to a pair of
+// balances. Every tampered copy is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,11 +275,19 @@
       ASSERT_TRUE(kept) << s.what << ": " << testing::verdict_said(v);
       EXPECT_EQ(kept->doc_date, s.statement_date ? std::optional<std::string>(s.statement_date) : std::nullopt)
           << s.what;
+      // With no balance beside the rows, none of them is proven on its own.
+      if (s.no_balances) {
+        EXPECT_TRUE(std::holds_alternative<AddsUpToPair>(v)) << s.what << ": " << testing::verdict_said(v);
+      }
       ASSERT_EQ(kept->rows.size(), s.rows.size()) << s.what;
-      for (size_t i = 0; i < s.rows.size(); ++i)
-        EXPECT_EQ(kept->rows[i].occurred_on,
-                  s.rows[i].kept ? std::optional<std::string>(s.rows[i].kept) : std::optional<std::string>())
+      for (size_t i = 0; i < s.rows.size(); ++i) {
+        const DatedRow& drawn = s.rows[i];
+        const StatementRow& row = kept->rows[i];
+        EXPECT_EQ(row.occurred_on, drawn.kept ? std::optional<std::string>(drawn.kept) : std::optional<std::string>())
             << s.what << " row " << i;
+        EXPECT_EQ(row.amount, drawn.cents < 0 ? -drawn.cents : drawn.cents) << s.what << " row " << i;
+        EXPECT_STREQ(direction_text(row.direction), drawn.cents < 0 ? "out" : "in") << s.what << " row " << i;
+      }
     }
   }
 }
